The animation tests compare decoded frames as palette indices, but they never look at the RGB bytes that AnimationFrameToRgb makes from those indices. A conversion that swaps red and blue, rescales the components or stops short of the picture's end would pass unnoticed, although it decides the colours people see. Please cover the conversion with small hand-checked inputs and with whole frames. Also check the colours of frames from pages stored out of record order, of the first frame reached through the loop-back record, and of the sample animation. The existing checks should stay as they are.

The frame checks here compare decoder.Picture() with a picture of palette indices. That is the right test for the decoder, because its job ends at the indices. What a person sees, however, is the output of AnimationFrameToRgb, which takes the indices and a Palette and returns three bytes a pixel. The frame comparisons I am extending never call it, so the last step from file to colour goes unchecked.

A simple mistake shows the gap. The palette the fixtures write gives index 10 the colour (10, 245, 5). If the conversion wrote blue first, that pixel would come out as 5, 245, 10. The present frame comparison still sees index 10 in the picture and passes. With a comparison of RGB bytes, the first and third bytes differ and the test fails.

Two other mistakes are just as plausible. Group palettes hold components from 0 to 63 and need scaling, while an animation's palette is already 0 to 255, so a conversion that scaled or clamped would distort the colours. A wrong length or stride could also lose the end of the picture. Neither would change a single index, so the index comparisons cannot detect them.

The first thing I want is a table of small inputs with the expected bytes written out by hand. Indices 127, 128 and 255 show whether an index with its top bit set is treated as unsigned. With entries of (200, 100, 0), (0, 100, 200) and (255, 254, 253), the result must be those nine bytes in that order. Nothing in this table is computed, so it cannot share an error with the function under test.

The table also holds the boundary inputs. No pixels must give no bytes, and one pixel must give exactly three. Index 0 gets its own case because a conversion could wrongly treat it as transparent or as a fixed black. An entry that the palette leaves at its default must come out as three zeros without disturbing the pixel after it. The values 200 and above show that components pass through unscaled.

Small inputs do not prove that a full frame is converted to its end, so the second test uses a whole picture. Its first record is raw and runs through the indices 0 to 255 repeatedly. A picture has 64,000 pixels, which is exactly 250 rounds, so the last pixel is index 255 and its bytes must be 255, 0, 127. Every palette entry is used on the way.

The second frame of that test changes only the last pixel, to index 77. Its three bytes must become 77, 178 and 38, while everything before them stays equal to the first frame's bytes. This shows that the conversion follows the picture the decoder holds now, and a loop that ended one pixel early would fail here. I also expect no notes, so a damaged fixture cannot pass as a good one.

For whole frames I need expected bytes from a source other than the code being tested. Using the palette that ReadAnimationFile returns on both sides would be circular: if the reader swapped two components, the expected and actual bytes would be swapped alike. The expected side should therefore start from the palette the writer was given. Then a mistake in either the reader or the conversion shows up, unless the two happen to cancel out.

At present that palette exists only inside Layout, where a loop fills layout.palette entry by entry. I move the loop into a function of its own, CountingPalette, and let Layout assign its result. The formula stays (i, 255-i, i/2), so the files the fixtures write keep the same palette. The alternative is to repeat the formula in each expectation, which invites two copies that drift apart.

The formula suits this purpose. Red and green differ in every entry, and red and blue differ in every entry except index 0, which is (0, 255, 0). A swap of any two components therefore changes the expected bytes of nearly every picture. Index 0 alone would hide a swap of red and blue, which is one more reason for the hand-written table to give index 0 the colour (1, 2, 3).

The helper that builds the expected bytes takes the writer's palette type, which is an array of three-byte arrays. MakeSampleAnimation returns its palette in that same type, so the one helper serves both the fixtures and the sample. I name the type with decltype on AnimationLayout's member instead of spelling it out, so it follows the writer's declaration.

Three existing tests then gain a colour check beside their index check. The test with pages out of record order compares each of its seven frames in colour. The sample test does the same for each frame it visits, forward, backward and around the loop, with the generator's palette on the expected side. In both, the index comparison stays in place, so a failure still tells whether the decoding or the colouring is wrong.

In the loop-back test a spot check says more than a whole picture. Pixel 9 is the one the loop-back record marks with 0x63, which is 99, and its bytes are at positions 27 to 29. When the record is valid they must be 99, 156, 49. When it is not valid, pixel 9 keeps index 0 and the bytes must be 0, 255, 0. I assert the size first, so that a short result fails cleanly and is not read past its end.

The cost is modest: a frame becomes 192,000 bytes, and only a handful of frames are compared that way. I leave the test that seeks through 1,500 frames on indices alone, because its subject is the key frames and colour would add time without adding information. Including palette.h directly is proper now that the tests name Palette themselves. The comment at the top of the file should mention the RGB bytes too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The large-page animation reader and decoder: every run-skip-dump
 // operation, the record wrapping, pages out of record order, the loop-back
-// record, key frames when seeking, damaged input, and the sample animation
-// decoded back to the pictures its generator drew.
+// record, key frames when seeking, damaged input, the frames as RGB bytes,
+// and the sample animation decoded back to the pictures its generator drew.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "entry_bytes.h"
 #include "group_directory.h"
 #include "group_file_source.h"
+#include "palette.h"
 #include "sample_animation.h"
 
 namespace quarvo {
@@ -167,14 +168,33 @@
     return AnimationRecord(1, body);
 }
 
+// A palette as the animation writer takes it: red, green and blue of each index.
+using WriterPalette = decltype(AnimationLayout::palette);
+
+// Entry i is (i, 255-i, i/2): entry 10 is (10,245,5) and entry 255 is (255,0,127), the values
+// checked after reading. Red differs from green in every entry, and from blue in every entry but
+// the first, so swapped components show.
+WriterPalette CountingPalette() {
+    WriterPalette palette{};
+    for (int i = 0; i < 256; ++i)
+        palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                      static_cast<std::uint8_t>(i / 2)};
+    return palette;
+}
+
+// The RGB bytes a picture of indices should give. They come from the palette handed to the writer,
+// not from the one read back, so a mistake in reading the palette shows as well.
+Bytes ExpectedRgb(const Bytes& indices, const WriterPalette& palette) {
+    Bytes rgb;
+    rgb.reserve(3 * indices.size());
+    for (const std::uint8_t index : indices) rgb.insert(rgb.end(), palette[index].begin(), palette[index].end());
+    return rgb;
+}
+
 AnimationLayout Layout(std::vector<sample::AnimationPageContent> pages, std::uint32_t frames, bool lastDelta,
                        bool valid) {
-    // Entry i is (i, 255-i, i/2): entry 10 is (10,245,5) and entry 255 is (255,0,127), the values
-    // checked after reading.
     AnimationLayout layout;
-    for (int i = 0; i < 256; ++i)
-        layout.palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
-                             static_cast<std::uint8_t>(i / 2)};
+    layout.palette = CountingPalette();
     layout.frameCount = frames;
     layout.hasLastDelta = lastDelta;
     layout.lastDeltaValid = valid;
@@ -234,6 +254,10 @@
     for (std::int64_t frame = 0; frame < 7; ++frame) {
         ASSERT_TRUE(decoder.Seek(frame));
         EXPECT_EQ(decoder.Picture(), ExpectedCounting(frame)) << frame;
+        // The same frame in colour, through the palette read from the file.
+        EXPECT_EQ(AnimationFrameToRgb(decoder.Picture(), file.palette),
+                  ExpectedRgb(ExpectedCounting(frame), CountingPalette()))
+            << frame;
     }
     EXPECT_TRUE(decoder.Notes().empty());
     // Seeking outside 0..frames-1 fails.
@@ -265,6 +289,11 @@
         // valid, frame 0 is plain.
         if (valid) first[9] = 0x63;  // what the loop-back record says, applied to the last frame
         EXPECT_EQ(decoder.Picture(), first);
+        // Pixel 9 in colour is bytes 27 to 29: index 0x63 is (99,156,49), and index 0, which the
+        // pixel keeps without the loop-back record, is (0,255,0).
+        const Bytes rgb = AnimationFrameToRgb(decoder.Picture(), decoder.File().palette);
+        ASSERT_EQ(rgb.size(), 3 * kAnimationPixels);
+        EXPECT_EQ(Bytes(rgb.begin() + 27, rgb.begin() + 30), (valid ? Bytes{99, 156, 49} : Bytes{0, 255, 0}));
         EXPECT_FALSE(decoder.Seek(3));
     }
     // Without has-last-delta every record is a frame.
@@ -373,6 +402,59 @@
         EXPECT_EQ(decoder.Notes(), (std::vector<AnimationNote>{{AnimationProblem::RecordCut, 1},
                                                                {AnimationProblem::RecordCut, 2}}));
     }
+}
+
+// The palette entries are set by hand, so the expected bytes can be read off them. An animation's
+// components are 0-255 already: they are given as they are, those above 63 too.
+TEST(AnimationFrameToRgbTest, ThreeBytesAPixelInPictureOrder) {
+    Palette palette{};
+    palette[0] = {1, 2, 3};
+    palette[1] = {40, 50, 60};
+    palette[127] = {200, 100, 0};
+    palette[128] = {0, 100, 200};
+    palette[255] = {255, 254, 253};
+    struct Case {
+        const char* name;
+        Bytes indices;
+        Bytes rgb;
+    };
+    const Case cases[] = {
+        {"no pixels", {}, {}},
+        {"one pixel", {1}, {40, 50, 60}},
+        {"index 0 has a colour like any other", {0, 1, 0}, {1, 2, 3, 40, 50, 60, 1, 2, 3}},
+        {"one index several times", {1, 1, 1}, {40, 50, 60, 40, 50, 60, 40, 50, 60}},
+        {"indices around and above the top bit", {127, 128, 255}, {200, 100, 0, 0, 100, 200, 255, 254, 253}},
+        {"the order of the pixels is kept", {255, 128, 127}, {255, 254, 253, 0, 100, 200, 200, 100, 0}},
+        {"an entry left black", {2, 1}, {0, 0, 0, 40, 50, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AnimationFrameToRgb(c.indices, palette), c.rgb);
+    }
+}
+
+// Frame 0 is a raw picture that runs through all 256 indices again and again, and frame 1 changes
+// only its last pixel: every palette entry is used, and the conversion has to reach the end.
+TEST(AnimationFrameToRgbTest, WholeFramesThroughTheFilesPalette) {
+    const Bytes raw = Sequence(kAnimationPixels, 0);
+    AnimationDecoder decoder(WriteAnimationFile(
+        Layout({{0, {AnimationRecord(0, raw), SetPixel(kAnimationPixels - 1, 77)}}}, 2, false, false)));
+    ASSERT_EQ(decoder.FrameCount(), 2);
+    const Palette& palette = decoder.File().palette;
+
+    ASSERT_TRUE(decoder.Seek(0));
+    const Bytes first = AnimationFrameToRgb(decoder.Picture(), palette);
+    ASSERT_EQ(first.size(), 3 * kAnimationPixels);
+    EXPECT_EQ(first, ExpectedRgb(raw, CountingPalette()));
+    // 64,000 pixels are 250 rounds of the 256 indices, so the last pixel is index 255.
+    EXPECT_EQ(Bytes(first.end() - 3, first.end()), (Bytes{255, 0, 127}));
+
+    ASSERT_TRUE(decoder.Seek(1));
+    const Bytes second = AnimationFrameToRgb(decoder.Picture(), palette);
+    ASSERT_EQ(second.size(), 3 * kAnimationPixels);
+    EXPECT_TRUE(std::equal(first.begin(), first.end() - 3, second.begin()));
+    EXPECT_EQ(Bytes(second.end() - 3, second.end()), (Bytes{77, 178, 38}));
+    EXPECT_TRUE(decoder.Notes().empty());
 }
 
 TEST(AnimationFileTest, FrameFileNames) {
@@ -416,7 +498,10 @@
     order.push_back(1);
     for (const std::int64_t frame : order) {
         ASSERT_TRUE(decoder.Seek(frame));
-        EXPECT_EQ(decoder.Picture(), made.frames[static_cast<std::size_t>(frame)]) << frame;
+        const Bytes& drawn = made.frames[static_cast<std::size_t>(frame)];
+        EXPECT_EQ(decoder.Picture(), drawn) << frame;
+        // In colour too, against the generator's own palette.
+        EXPECT_EQ(AnimationFrameToRgb(decoder.Picture(), file.palette), ExpectedRgb(drawn, made.palette)) << frame;
     }
     EXPECT_TRUE(decoder.Notes().empty());
     // The no-change record repeats the frame before it.
